The plan report says nothing about earlier advice until at least one earlier change has been evaluated. In that first stretch a manager may have a trial running, or may have advice that was never applied in the game, and the Markdown report mentions neither, even though the plan names those changes. Please have the track record paragraph appear in this case too. It should say that no earlier change has been evaluated yet and name the changes still running and those not applied, with their dates. Reports with evaluated changes should read as they do today.

The track record section of `render_markdown` is guarded by a single test, `jnum_or(track, "evaluated", 0) > 0`. Everything about earlier changes sits inside that block: the improved count, the changes still running, and the changes not applied in the game. The comment above the test states the consequence, which is that pending or unapplied changes alone do not produce the paragraph.

That makes sense for the first half of the sentence, because "0 of 0 earlier changes were followed by more points" tells nobody anything. It makes less sense for the second half. The lists `pending_changes` and `not_applied_changes` do not depend on an evaluation, and they matter most before the first one. A manager whose first trial is running should see that it is running and since when. A manager who never entered the advised setting should see that too, because no result will come from it.

Take a track record with `evaluated` 0, `pending` 1 and one entry in `pending_changes`, dated 30.11.2026 with the setting "Slot 4 (DL): A -> B". Today the condition is false, so the report moves on to the next steps without a word about the running change. With the new code the report contains "**Track record:** no earlier change evaluated yet; 1 change still running (advised 30.11.2026: Left-back: A -> B)." and then a blank line.

The simplest approach would be to loosen the condition to evaluated, pending or not applied, and keep the one sentence. That would open the paragraph with "0 of 0 earlier changes", followed by a count of met expectations that has no meaning yet. The sentence needs a different opening when nothing has been evaluated, so I want two wordings and one place that chooses between them.

I therefore move the wording into a helper, `track_record_line`, which returns the finished paragraph or an empty string. `render_markdown` then only pushes the line and a blank entry when there is text. This is the shape it already uses for `season_over_recent`, where an empty string means there is nothing to say. It also keeps the section's pairing of a line with its own blank line, so an omitted paragraph leaves no gap.

Both wordings need the bracketed list of changes, which today comes from the local lambda `named`. I make it a function, `advised_changes`, that takes the track record and the key. Its behaviour stays the same: entries are joined with "; ", each one is "advised", the game date and the setting in words, and an empty list gives an empty string rather than empty brackets.

In the new wording I take the count from the length of the list, not from the `pending` or `not_applied` fields. The number stands directly beside the names, so it should match what the reader can count there. It also avoids printing a missing count as text next to a filled list. The evaluated wording keeps reading its counts from the plan's fields, because its output must not move. `amount` gives the noun its form, so one entry reads "1 change" and two read "2 changes".

The new paragraph depends on a list having entries, not on a count above zero. If a plan says `pending` is 1 but names no change, the report stays silent as it is now. A bare count could not tell the manager which setting to leave alone, and the point of the paragraph is to name it. A missing or empty track record also gives an empty string, so a minimal plan with just a decision and a reason renders as before.

Two pieces of the evaluated sentence are absent from the new one. The phrase "(left out)" explains that unapplied changes are not part of the evaluated counts, and here there are no such counts. The closing note in italics probably qualifies the comparison of points, so I print it only where that comparison is made. If the note turns out to say something that also holds before any evaluation, it can be added to the second wording.

For a plan with evaluated changes nothing should differ. With `evaluated` 3, `improved` 2, `met_expectation` 1 and the same pending entry, both the present and the new code give "2 of 3 earlier changes were followed by more points (1 met the expectation); 1 still running", then the bracket with the date and setting, a full stop and the note. I carry that string building over as it stands, including the clause for unapplied changes that appears only when `not_applied` is above zero.

The function's signature does not change, so the code that writes this report to disk needs no adjustment; its file simply gains a paragraph in the early case. One thing still has to be checked: whether a change that this same analysis has just advised can already be in `pending_changes` when the plan is rendered. If it can, the paragraph would list it among the earlier ones. The evaluated wording already draws on the same list, so it would share that trait. The overview comment near the top also gets a sentence on the new helper, and the file includes the vector header directly because the helpers build vectors.

Tests should pin the first example as an exact line, then the same plan with an entry in `not_applied_changes` as well, to fix the order of the two clauses and the separator between them. A case with only an unapplied change should show that the running clause disappears. A plan with two pending entries should read "2 changes still running". On the silent side, `evaluated` 0 with both lists empty must give no paragraph and no extra blank line. An evaluated plan compared as a whole line guards the wording that is meant to stay.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fm_kestry/common/code_words.hpp"
 #include "fm_kestry/common/readable.hpp"
@@ -20,7 +21,8 @@
 // the end. The helpers before it do the wording: words rewrites slot, phase and upper-case codes
 // inside a sentence, while list and joined turn arrays into text. season_over_recent explains a
 // change whose area looks clear in the latest matches, and render_markdown puts its sentence right
-// after the results line.
+// after the results line. track_record_line words the paragraph on earlier changes, also while none
+// of them has been evaluated yet.
 std::string text_of(const Json& v) { return readable::value(v); }
 std::string short_num(const Json& v) { return readable::value(v); }
 // A number with its noun, singular for exactly one.
@@ -81,6 +83,17 @@
   return out;
 }
 
+// Which changes a count is about: " (advised 30.11.2026: Left-back: A -> B)" for the setting
+// "Slot 4 (DL): A -> B".
+std::string advised_changes(const Json& track, const char* key) {
+  // An empty list gives an empty string rather than empty brackets, so the sentence around it
+  // closes without a gap.
+  std::vector<std::string> said;
+  for (const Json& c : list(track, key))
+    said.push_back("advised " + text_of(jget(c, "game_date")) + ": " + words(jget(c, "fm_setting")));
+  return said.empty() ? std::string() : " (" + join(said, "; ") + ")";
+}
+
 // The call's decision in the words the dashboard gives it; an unknown one as it is.
 std::string decision_words(const Json& decision) {
   // Keys must match the decision text exactly. NO CHANGE and NO OPTION share one wording, so the
@@ -93,6 +106,32 @@
   const std::string code = text_of(decision);
   const auto it = said.find(code);
   return it == said.end() ? code : it->second;
+}
+
+// The paragraph on earlier changes, or "" when none is evaluated and the plan names no other.
+std::string track_record_line(const Json& track) {
+  // With 3 evaluated and 2 improved it reads "2 of 3 earlier changes".
+  if (jnum_or(track, "evaluated", 0) > 0) {
+    std::string line = "**Track record:** " + short_num(jget(track, "improved")) + " of " +
+                       short_num(jget(track, "evaluated")) + " earlier changes were followed by more points (" +
+                       short_num(jget(track, "met_expectation")) + " met the expectation); " +
+                       short_num(jget(track, "pending")) + " still running" + advised_changes(track, "pending_changes");
+    if (jnum_or(track, "not_applied", 0) > 0)
+      line += "; " + short_num(jget(track, "not_applied")) + " not applied in the game (left out)" +
+              advised_changes(track, "not_applied_changes");
+    return line + ". _" + text_of(jget(track, "note")) + "_";
+  }
+  // Before the first evaluation there are no results to count, only changes to name. The counts are
+  // the lengths of the lists, so each number matches the names beside it.
+  std::vector<std::string> open;
+  if (const Json& pending = list(track, "pending_changes"); !pending.empty())
+    open.push_back(amount(Json(pending.size()), "change", "changes") + " still running" +
+                   advised_changes(track, "pending_changes"));
+  if (const Json& skipped = list(track, "not_applied_changes"); !skipped.empty())
+    open.push_back(amount(Json(skipped.size()), "change", "changes") + " not applied in the game" +
+                   advised_changes(track, "not_applied_changes"));
+  if (open.empty()) return {};
+  return "**Track record:** no earlier change evaluated yet; " + join(open, "; ") + ".";
 }
 
 // The figures the recorded matches flag in an area with no early warning ("1 figure flagged: shots against
@@ -221,27 +260,8 @@
     blank();
   }
 
-  const Json& track = jget(plan, "track_record");
-  // Which changes a count is about: "advised 30.11.2026: Slot 4 (DL): A -> B".
-  auto named = [&](const char* key) {
-    // An empty list gives an empty string rather than empty brackets, so the sentence around it
-    // closes without a gap.
-    std::vector<std::string> said;
-    for (const Json& c : list(track, key))
-      said.push_back("advised " + text_of(jget(c, "game_date")) + ": " + words(jget(c, "fm_setting")));
-    return said.empty() ? std::string() : " (" + join(said, "; ") + ")";
-  };
-  // The paragraph depends on at least one evaluated change; pending or unapplied changes alone do
-  // not produce it. With 3 evaluated and 2 improved it reads "2 of 3 earlier changes".
-  if (jnum_or(track, "evaluated", 0) > 0) {
-    std::string line = "**Track record:** " + short_num(jget(track, "improved")) + " of " +
-                       short_num(jget(track, "evaluated")) + " earlier changes were followed by more points (" +
-                       short_num(jget(track, "met_expectation")) + " met the expectation); " +
-                       short_num(jget(track, "pending")) + " still running" + named("pending_changes");
-    if (jnum_or(track, "not_applied", 0) > 0)
-      line += "; " + short_num(jget(track, "not_applied")) + " not applied in the game (left out)" + named("not_applied_changes");
-    line += ". _" + text_of(jget(track, "note")) + "_";
-    lines.push_back(line);
+  if (const std::string track = track_record_line(jget(plan, "track_record")); !track.empty()) {
+    lines.push_back(track);
     blank();
   }
 
